The message box watcher's record of what a box says is unreliable when the words are long. A caption that does not fit its field is recorded as empty. A long message is cut off without any sign, or left out when it takes more bytes than characters. Static texts that find the record nearly full disappear silently. A reader of the results then takes a fragment for the whole message. Keep the beginning of an overlong caption or message and end it visibly with "...". Texts that fit must be recorded exactly as they are today.

The watcher exists to tell the user of the host what the plug-in's boxes said, so the recorded caption and text are its visible output. That output is wrong for long strings, in three different ways. All three come from fixed-size buffers whose limits are either hit silently or treated as a failure.

The first cause is in windowText. It hands WideCharToMultiByte the caller's buffer with size - 1 bytes of room. When the converted string needs more than that, the function does not convert as much as fits; it fails and returns 0. The next line then writes the terminator at index 0, so the result is an empty string. Record has 128 bytes for the caption, so a caption of 127 single-byte characters survives, while one of 130 characters is recorded as an empty string. The same failure hits a message in a multi-byte code page: 600 characters of two bytes each need 1200 bytes, which do not fit in 1023.

The second cause is that InternalGetWindowText gets a 1024-element buffer and so returns at most 1023 characters. A longer message is cut there, and nothing afterwards can tell that it was. The third cause is in collectStaticText. A static text is skipped when used + 4 reaches the size of the record's text, and otherwise copyText passes it to lstrcpynA, which cuts without a trace.

I want one rule for all of these: append what fits, and if something did not fit, end the field in "...". So copyText becomes appendText, which works on the whole field and not on the remaining tail. That distinction matters. With 1019 bytes used and the separator added, only two bytes of tail remain, which cannot hold a three-character mark and its terminator. With the start and the full size of the field at hand, the mark can overwrite the last characters instead.

Enlarging the fields would be the obvious alternative, but it only moves the limit and leaves the cut invisible. Building the strings in std::string would remove the limit, but the records are deliberately fixed so that they stay out of the heap measurements. For the same reason windowText converts into a larger array on the stack. It allows three bytes per character, which is enough for a UTF-8 code page as well. The wide buffer grows to 1025 elements, one more character than the longest field can hold, so a message of 1024 or more characters is recognised as too long while one of exactly 1023 single-byte characters stays unmarked.

Cutting in a multi-byte code page needs care, because writing the mark at a fixed offset could leave half a character in front of it. markCut therefore walks the string with CharNextA and stops at the last character boundary that leaves room for the mark. If lstrcpynA has left half a character at the very end of a full field, the mark replaces it too.

Two examples show the result. The caption of 130 single-byte characters, empty today, becomes its first 124 characters followed by "...", which is 127 bytes plus the terminator. For a box with a first static text of 1021 single-byte characters and a second one reading "Retry?", the present condition 1021 + 4 < 1024 is false, so "Retry?" vanishes and the record looks complete. Afterwards the separator already overflows the field, and the record holds the first 1020 characters and "...". Appending to a field that is already full only writes the mark again, so further static texts do no harm.

A test should pin down both sides of the limit: a caption of 127 characters unchanged, one of 128 cut and marked, and two short static texts still joined by " | ". A single message of 1023 characters and one of 1024 make the matching pair for the text. The run code reads the boxes through seenMessageBoxes, whose signature and field types are unaffected; only the content of overlong strings differs. CONFIG_CAPTION is far shorter than any of these limits, so recognising the config dialog by its caption probably works as before, but that comparison is worth a check.

@@ -14,9 +14,11 @@
 constexpr int DISMISS_TRIES = 1000;
 const char DIALOG_CLASS[] = "#32770";
 const char CONFIG_CAPTION[] = "PLK Config";
+const char CUT_MARK[] = "...";  // ends a text that did not fit
 
 // Fixed records, so that what the watcher keeps does not show up in the
 // heap measurements of the plug-in's allocations.
+// A caption or text too long for its field ends in CUT_MARK.
 struct Record {
     char caption[128];
     char text[1024];
@@ -31,17 +33,39 @@
 int recordCount = 0;
 int seenCount = 0;  // also the boxes beyond the records
 
-void copyText(char* to, size_t size, const char* from) {
-    lstrcpynA(to, from, static_cast<int>(size));
+// Puts the mark at the end of a full field, over its last characters but
+// never into the middle of a multi-byte one.
+void markCut(char* text, size_t size) {
+    const char* const limit = text + (size - sizeof CUT_MARK);
+    char* end = text;
+    while (*end != '\0' && CharNextA(end) <= limit) {
+        end = CharNextA(end);
+    }
+    lstrcpynA(end, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Appends what fits into the field of `size` bytes; marks the field if
+// that was not everything.
+void appendText(char* to, size_t size, const char* from) {
+    const size_t used = static_cast<size_t>(lstrlenA(to));
+    lstrcpynA(to + used, from, static_cast<int>(size - used));
+    if (used + static_cast<size_t>(lstrlenA(from)) >= size) {
+        markCut(to, size);
+    }
 }
 
 // Only functions that send no message to the window: its thread may be
 // busy, even waiting for this one.
-void windowText(HWND window, char* narrow, int size) {
-    wchar_t text[1024];
-    const int length = InternalGetWindowText(window, text, 1024);
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, narrow, size - 1, nullptr, nullptr);
-    narrow[bytes > 0 ? bytes : 0] = '\0';
+void windowText(HWND window, char* narrow, size_t size) {
+    // One character more than the longest field holds, so that a longer
+    // text is noticed; then up to three bytes for each character.
+    wchar_t text[sizeof(Record::text) + 1];
+    char whole[3 * ARRAYSIZE(text)];
+    const int length = InternalGetWindowText(window, text, ARRAYSIZE(text));
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, whole, sizeof whole - 1, nullptr, nullptr);
+    whole[bytes > 0 ? bytes : 0] = '\0';
+    narrow[0] = '\0';
+    appendText(narrow, size, whole);
 }
 
 bool hasClass(HWND window, const char* name) {
@@ -54,13 +78,11 @@
         char text[1024];
         windowText(child, text, sizeof text);
         Record* record = reinterpret_cast<Record*>(into);
-        const size_t used = static_cast<size_t>(lstrlenA(record->text));
-        if (text[0] != '\0' && used + 4 < sizeof record->text) {
-            if (used > 0) {
-                lstrcatA(record->text, " | ");
+        if (text[0] != '\0') {
+            if (record->text[0] != '\0') {
+                appendText(record->text, sizeof record->text, " | ");
             }
-            const size_t now = static_cast<size_t>(lstrlenA(record->text));
-            copyText(record->text + now, sizeof record->text - now, text);
+            appendText(record->text, sizeof record->text, text);
         }
     }
     return TRUE;
